The self-test's failure case is tried only with a folder standing where the domain name resolves, although an ordinary file of that name should cause the same failure. The case also doesn't check what a failed run leaves behind. Cover both kinds of item, and confirm that a failed self-test writes nothing to the home folder and adds nothing to the current one.

The comment in failsWhenTheDomainIsALocalItem speaks of "an item named like the test's domain", and the slot's name says the same. The body, however, only creates a directory called example.com. If the parser's lookup were narrowed to directories, a plain file of that name would no longer be taken for a relative path, and this test would still pass. The wider promise in the comment therefore has no check behind it in this slot.

The second gap is what happens after the verdict. The test compares standard output, standard error and the exit code, then returns without looking into either temporary folder. SelfTest::run is documented as touching no file, preference or display, and that promise makes no exception for a failing check. A failure path is also a likely place for a stray report or settings file to appear. If a failing run created .config under the home folder, the present lines would accept it as long as the output and the code 1 were right.

I turn the slot into a data-driven one with an isFolder column and two rows, "a folder" and "a file". A second slot would have to repeat the expected "FAIL: web parsing" line and the exit code, while only the creation of the item differs between the cases. For the file row, an empty file is enough, because the comment attributes the failure to an item of that name and not to its content. I close the file before the child starts, so the child meets a finished file and the test holds no open handle on it. Both ways of creating the item stay under QVERIFY, so a setup problem is reported as such and not as a wrong verdict. QFile gets its own include, so that the test does not depend on another Qt header bringing it in.

For the leftovers, the two folders need different expectations. The home folder starts empty and must still be empty. The current folder already holds the item that provokes the failure, so its listing has to equal a list with just example.com. Comparing the whole list catches an extra entry as well as a removed item. The listing includes hidden entries, since something like .config would otherwise slip through. These checks come last, so a wrong message or code is still reported first.

With the file row, the child should print nothing on standard output, write "FAIL: web parsing" with its line break to standard error and end with 1. The present lines never try that input. With the folder row, the same three results are expected as today. If a run also left .cache in the home folder, the present lines would pass, whereas the new comparison fails and reports a list size of 1 against an expected size of 0. That the parser treats a file like a folder is my inference from the comment's wording, so the file row is the one to watch on the first run.

@@ -10,6 +10,7 @@
 #include "app/selftest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,7 @@
     void isRequested();
     void passesWithoutDisplayFilesOrPreferences_data();
     void passesWithoutDisplayFilesOrPreferences();
+    void failsWhenTheDomainIsALocalItem_data();
     void failsWhenTheDomainIsALocalItem();
     void helpVersionAndUnknownOptionsAnswerAtOnce_data();
     void helpVersionAndUnknownOptionsAnswerAtOnce();
@@ -140,20 +142,40 @@
              QStringList());
 }
 
+void TestSelfTest::failsWhenTheDomainIsALocalItem_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a folder") << true;
+    QTest::newRow("a file") << false;
+}
+
 void TestSelfTest::failsWhenTheDomainIsALocalItem()
 {
+    QFETCH(bool, isFolder);
     // An item named like the test's domain in the current folder makes the
     // parser take the text for a relative path.
+    const QString item = u"example.com"_s;
     QTemporaryDir home;
-    // The child runs in this folder, so the relative name example.com resolves to the directory
-    // made below.
+    // The child runs in this folder, so the relative name example.com resolves to the item made
+    // below.
     QTemporaryDir current;
-    QVERIFY(QDir(current.path()).mkdir(u"example.com"_s));
+    if (isFolder) {
+        QVERIFY(QDir(current.path()).mkdir(item));
+    } else {
+        QFile file(QDir(current.path()).filePath(item));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
     const Run run = runDodazev({u"--self-test"_s}, current.path(), home.path());
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, "FAIL: web parsing\n"_ba);
     // A failed check ends with 1, apart from the 2 that stands for wrong usage in the option rows.
     QCOMPARE(run.exitCode, 1);
+    // A failed run writes nothing either: the current folder holds just the item made above.
+    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{item});
 }
 
 void TestSelfTest::helpVersionAndUnknownOptionsAnswerAtOnce_data()
